When the destination folder exists but the temporary copy cannot be created in it, for example because the folder is not writable or its file system is read-only, VerInstallFile reports VIF_OUTOFSPACE. That sends the user off to free disk space that is not short. Such a failure should give VIF_CANNOTCREATE, while a full disk or an exhausted quota keeps giving VIF_OUTOFSPACE.

The temporary copy is opened with a std::ofstream, written and closed, and the stream state is tested only afterwards. A stream that never opened fails that test just as a short write does, so both end in VIF_OUTOFSPACE. The two causes need different remedies: a failed write usually means that room is needed, while a failed open usually means a permission problem or a read-only file system. VIF_CANNOTCREATE is already the published bit for a destination folder that does not exist, so it also suits a folder in which no file can be made.

I test the stream directly after the open, because at that point a failure can only come from the open. Returning VIF_CANNOTCREATE for every failed open would be simpler but wrong in one case: creating a file can itself fail for lack of room, when the device has no inodes left or a quota is used up. I therefore look at errno and keep VIF_OUTOFSPACE for ENOSPC and EDQUOT. The stream interface does not promise to set errno, so I clear it before the open; a stale value from an earlier call then cannot pass for a full disk, and an unset one falls to VIF_CANNOTCREATE. Checking write permission beforehand would be weaker, because the answer may differ from what the open really does.

Take a destination on a read-only file system. The open fails with EROFS, and the present lines return VIF_OUTOFSPACE, 0x00100; the new lines return VIF_CANNOTCREATE, 0x00800. If the open fails with ENOSPC, the result is 0x00100 before and after. If the open succeeds and the disk fills during the write or the close, the later test still removes the partial copy and returns VIF_OUTOFSPACE. The early return needs no such removal, since the failed open has made no file.

The setup program calls this function and probably chooses its message from the result bits, so its handling of VIF_CANNOTCREATE still has to be checked for wording that assumes a missing folder. A test should install into an existing folder without write permission and expect VIF_CANNOTCREATE. It has to be skipped for root, whom the permission bits do not stop.

@@ -5,6 +5,7 @@
 #include <sys/stat.h>
 
 #include <atomic>
+#include <cerrno>
 #include <charconv>
 #include <cstdio>
 #include <fstream>
@@ -126,13 +127,23 @@
         }
         tempName = newTempName();
         tempHost = dosfs::hostPath(dest + tempName);
+        // The stream does not promise to set errno, so an old value must not pass for a full disk.
+        errno = 0;
         std::ofstream out(tempHost, std::ios::binary | std::ios::trunc);
+        if (!out) {
+            // No file was made, so there is none to remove. Creating one can fail for lack of room
+            // too (no inodes left, quota used up); any other cause, such as a folder that is not
+            // writable or a read-only file system, has nothing to do with space.
+            const bool full = errno == ENOSPC || errno == EDQUOT;
+            return full ? VIF_OUTOFSPACE : VIF_CANNOTCREATE;
+        }
         out.write(bytes->data(), std::streamsize(bytes->size()));
         // Closing flushes the buffer, so a full disk shows in the stream state tested below.
         out.close();
         // Programs and scripts come off the disks able to run; other files stay plain.
         const bool program = bytes->rfind("\x7f" "ELF", 0) == 0 || bytes->rfind("#!", 0) == 0;
         if (out) ::chmod(tempHost.c_str(), program ? 0755 : 0644);
+        // The copy was created above, so a failure here comes from writing it.
         if (!out) {
             std::remove(tempHost.c_str());
             return VIF_OUTOFSPACE;
